The regexp tests promise more than they check. A comment says that any read past a pattern or a text is seen, but the searches go through ERCRegexp and ERCString, whose storage reaches beyond both, so a matcher that looked too far could go unnoticed. The tests should search where the pattern and the text really end, and also where further letters follow the given length and would change the result. The checks on bad patterns should also confirm that ermakepat leaves the pattern empty and writes nothing beyond the size it is given.

The comment above compiled states the intent: exact blocks on the heap, so that any read past a pattern or a text is seen. The helper does produce a pattern in a block of its exact size. But find, which performs the searches, never uses that block. It builds an ERCRegexp from the pattern and calls index on an ERCString, so the promise holds for neither the pattern nor the text.

The storage of those two classes explains why this matters. ERCRegexp has a patternSize of 128, so a short compiled pattern probably sits in a block with many spare bytes after its final 0. An ERCString always keeps a 0 at its length. If the matcher looked at one byte too many, it would read memory that belongs to the block, and no memory checker would object.

The result would usually be right as well. Take the pattern a* and the text "aa". A matcher that ignored the length and read on would meet the 0 after the second a, stop there, and still report position 0 and length 2. The terminator hides exactly the mistake that the comment claims to expose.

I have no evidence that ermatchs makes this mistake, and nothing here depends on it doing so. The fault I am fixing is in the test logic: the helper's guarantee is not connected to the searches. The expected results follow from the declared contract of ermatchs, which takes a text with a length and returns the end of the match, or null.

The smallest sound repair is to keep the call through ERCRegexp, since that is what programs use, and to have find repeat each search on exact blocks. The present body of find becomes indexed. A new find calls it, runs the direct search, and expects the two to agree. Callers of find keep the same signature and the same returned value, so the existing cases gain the second search without being rewritten.

Replacing the ERCRegexp call with the direct one would lose coverage of how index turns a start into a position in the whole string. The initial 77 and 77 in Match also check that index stores a length when nothing matches. So both routes are worth running.

For the direct search I copy the part of the text from start onwards into a heap block of just that many bytes, with no 0 after it. The matcher reports positions relative to that block, so find adds start back before comparing. For ab in "abab" from 1, the copied part is "bab", the direct match is at 1, and adding the start gives 2 with length 2, the same as the position in the whole string.

Two boundaries need care. A start beyond the length has no remaining text, and subtracting would wrap around, so find returns the result of index alone in that case. A start equal to the length is legitimate and gives a text of length 0. There make_unique with a length of 0 still yields a non-null pointer, whereas the data of an empty vector may be null, and I do not want to test how ermatchs treats a null text by accident.

A pattern that does not compile makes compiled return an empty vector. searched treats that as finding nothing, which is what ERCRegexp promises for a bad pattern. One limit remains: compiled accepts up to 1024 bytes while ERCRegexp stops at 127 compiled bytes, so a pattern between the two would make find report a disagreement. The patterns passed to find today should all be short enough for both, and a longer one belongs in a status check.

Exact blocks only help when the tests run under a memory checker. I also want a check that fails in an ordinary build, so searched takes a length separately from the pointer. In SearchesEndAtTheGivenLength the bytes after that length would change the answer. For a* over "aaaa" with length 2 the expected match is position 0 and length 2, and a matcher that ran to the 0 would report length 4. For ab over "ab" with length 1 the expected result is nothing, not a match of length 2.

The empty text deserves the same treatment, because it is a special case in the matcher's description. With length 0, the pattern $ must match at 0 with length 0 even when a $ follows, and a* must find nothing even when an a follows. Both expectations come straight from the documented behaviour for texts of length 0.

The comparison with std::regex can carry the idea further at little cost. After the existing search of each random text, I search it again with four letters behind it, alternately a and b, while passing only the length of the original text. The expected match is the one std::regex found in the text alone, so it must be taken before expected.start is shifted for the wall of x. Using both letters matters, because only a following a can extend a run of a, and only a following b can extend a run of b.

The same gap exists on the writing side. BadPatternsSayWhy passes an array of eight bytes and looks at the returned status only. With "*a" it learns that the status is illegal, but not what the bytes hold afterwards, although ermakepat promises to leave the pattern empty on failure. I give it the first eight bytes of a twelve-byte array filled with 0xEE, check that the last four keep that value after every call, and check that the first byte is 0 after each failure. For "abcdef*", which fits exactly, the 0 must be at position 7.

The existing expected statuses stay as they are, and the refill before each call ensures that an empty pattern from one failure cannot satisfy the check for the next. The extra searches in find double the matching work, including for long texts, but the declared time bound covers both runs. Compiling at growing sizes is also repeated for each search, which should be cheap for patterns this short. The comment on compiled now describes the pattern only, and the text gets its own helper and comment.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,13 +23,14 @@
 };
 constexpr Match nothing{npos, 0};
 
-Match find(const char* pattern, const ERCString& text, unsigned int start = 0) {
+// The search that programs call. Its pattern lies in a larger block, and a 0 follows its text.
+Match indexed(const char* pattern, const ERCString& text, unsigned int start) {
     Match match{77, 77};
     match.start = ERCRegexp(pattern).index(text, &match.length, start);
     return match;
 }
 
-// Exact blocks on the heap, so that any read past a pattern or a text is seen.
+// A pattern in a heap block of its exact size, so that a memory checker sees any read past it.
 std::vector<unsigned char> compiled(const std::string& text) {
     unsigned char wide[1024];
     if (ermakepat(text.c_str(), wide, sizeof wide) != ERCRegexp::ok) return {};
@@ -39,6 +42,33 @@
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The matcher itself, with a pattern from compiled(). Only `length` bytes belong to the text.
+Match searched(const std::vector<unsigned char>& pattern, const char* text, unsigned int length) {
+    if (pattern.empty()) return nothing;
+    const char* start = nullptr;
+    const char* end = ermatchs(text, length, pattern.data(), &start);
+    if (end == nullptr) return nothing;
+    return {static_cast<unsigned int>(start - text), static_cast<unsigned int>(end - start)};
+}
+
+// The same in a copy of the text that fills its heap block, with no 0 after it.
+Match searchedExactly(const std::vector<unsigned char>& pattern, const char* text,
+                      unsigned int length) {
+    const auto block = std::make_unique<char[]>(length);
+    std::copy_n(text, length, block.get());
+    return searched(pattern, block.get(), length);
+}
+
+// Searches in both ways, which have to agree.
+Match find(const char* pattern, const ERCString& text, unsigned int start = 0) {
+    const Match match = indexed(pattern, text, start);
+    if (start > text.length()) return match;  // no text is left to copy
+    Match exact = searchedExactly(compiled(pattern), text.data() + start, text.length() - start);
+    if (exact.start != npos) exact.start += start;
+    EXPECT_EQ(exact, match) << pattern << " from " << start;
+    return match;
+}
+
 TEST(Regexp, TextsAreSearchedFromAStartOrForALength) {
     unsigned int length = 0;
     EXPECT_EQ(ERCString("hello").index(ERCRegexp("l+"), 0), 2u);
@@ -74,12 +104,24 @@
 }
 
 TEST(Regexp, BadPatternsSayWhy) {
-    unsigned char pattern[8];
-    for (const char* text : {"", "*a", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(ermakepat(text, pattern, 8), ERCRegexp::illegal);
-    for (const char* text : {"[abc", "[", "a[^", "[a-", "[a\\", "abcdefgh", "abcdefg*", "[a]"})
-        EXPECT_EQ(ermakepat(text, pattern, 8), ERCRegexp::tooLong) << text;
-    EXPECT_EQ(ermakepat("abcdef*", pattern, 8), ERCRegexp::ok);
+    // Only the first 8 bytes are given to ermakepat; the 4 after them must keep their value.
+    std::array<unsigned char, 12> pattern;
+    const auto compile = [&pattern](const char* text) {
+        pattern.fill(0xEE);
+        const ERCRegexp::statVal status = ermakepat(text, pattern.data(), 8);
+        EXPECT_EQ(std::count(pattern.begin() + 8, pattern.end(), 0xEE), 4);
+        return status;
+    };
+    for (const char* text : {"", "*a", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(compile(text), ERCRegexp::illegal);
+        EXPECT_EQ(pattern[0], 0);  // left empty
+    }
+    for (const char* text : {"[abc", "[", "a[^", "[a-", "[a\\", "abcdefgh", "abcdefg*", "[a]"}) {
+        EXPECT_EQ(compile(text), ERCRegexp::tooLong) << text;
+        EXPECT_EQ(pattern[0], 0) << text;
+    }
+    EXPECT_EQ(compile("abcdef*"), ERCRegexp::ok);
+    EXPECT_EQ(pattern[7], 0);  // fits exactly
 
     ERCRegexp bad("*a"), copy(bad);
     EXPECT_EQ(bad.status(), ERCRegexp::illegal);
@@ -112,6 +154,24 @@
         EXPECT_EQ(find(c.pattern, c.text, c.start), c.expected) << c.pattern << " in " << c.text;
 }
 
+// The bytes after the given length would change each of these results.
+TEST(Regexp, SearchesEndAtTheGivenLength) {
+    const struct {
+        const char *pattern, *text;
+        unsigned int length;
+        Match expected;
+    } cases[] = {{"ab", "ab", 1, nothing},
+                 {"a+b", "xaab", 3, nothing},
+                 {"a*", "aaaa", 2, {0, 2}},
+                 {"a+", "xaaa", 2, {1, 1}},
+                 {"ab?", "ab", 1, {0, 1}},
+                 {"$", "$", 0, {0, 0}},
+                 {"a*", "a", 0, nothing}};
+    for (const auto& c : cases)
+        EXPECT_EQ(searched(compiled(c.pattern), c.text, c.length), c.expected)
+            << c.pattern << " in " << c.length << " of " << c.text;
+}
+
 // A pattern of letters and repetitions, beginning with a letter that must be there, and the same
 // for std::regex: a `?` that is not given back is a group caught in a look-ahead.
 std::pair<std::string, std::string> randomPattern(std::mt19937& random) {
@@ -141,6 +201,11 @@
             expected = {static_cast<unsigned int>(found.position()),
                         static_cast<unsigned int>(found.length())};
         ASSERT_EQ(find(own.c_str(), text.c_str()), expected) << own << " " << text;
+        // Letters that follow the text, but do not belong to it, change nothing.
+        const std::string longer = text + std::string(4, "ab"[i % 2]);
+        ASSERT_EQ(searched(compiled(own), longer.c_str(), static_cast<unsigned int>(text.size())),
+                  expected)
+            << own << " " << text;
         if (expected.start != npos) expected.start += static_cast<unsigned int>(wall.size());
         ASSERT_EQ(find(("x*x*x*x*x*x*" + own).c_str(), (wall + text).c_str()), expected)
             << own << " " << text;
